The slider tests that set and draw a working slider all use one button element, and its minX and range are both 10. A slider that confuses those two numbers would pass, as would one that assumes a travel of 100 pixels. Please also test a slider whose button numbers all differ from each other and from the present ones. Cover clicks on the track, including ones that would put the button past either end, a one-pixel drag, the rounding of a stored value, and where the filling ends. The present checks should stay as they are.

SliderXml takes the button element's attributes as a parameter, and its default is minX 10, maxX 110, range 10 and defaultDragX 5. BuildSlider in the control fixture forwards only the pictures and the sound, and LowRow in the drawing fixture forwards only the pictures. Both therefore always build a slider with that default button. The comment above SliderXml even describes these numbers as if they belonged to the slider itself.

The weak point is that two of the four numbers are equal. minX is the button's left edge at 0, and range is the point inside the button where the filling ends. With both at 10, the button starts at 10 and the filling is 20 wide at 0, whichever attribute is read into which member. A mix-up of the two would leave those pictures unchanged.

The travel has a similar problem. From 10 to 110 it is exactly 100 pixels, so a rate is simply a percentage of pixels. Code that divided by a fixed 100 instead of by maxX minus minX would give the same rates. Only a travel of another length can tell the two apart.

I want a second button with minX 20, maxX 70, range 15 and defaultDragX 8. The four numbers differ from each other and from the default ones, and the travel is 50, so one pixel is worth 0.02. They also have to be acceptable to the control's own checks, which probably compare range and defaultDragX with the button's width. The button picture is 20 wide, so 15 and 8 lie inside it, and the button at 70 ends at 90 on a track of 140.

Changing the default numbers instead would be shorter, but it would force new expectations into checks that are correct today. I would rather keep those and name both sets of attributes. BuildSlider and LowRow then get a trailing button parameter whose default is the present set, so calls that do not mention a button build the same slider as before. The comment on SliderXml has to say that its numbers are the default button's.

A click at x 153 shows the difference. The slider stands at 100, so the mouse is 53 into the track. With the default button, point 5 goes under the mouse, the left edge lands on 48 and the rate is 38 / 100, or 0.38. With the second button, point 8 goes there, the left edge lands on 45 and the rate is 25 / 50, or 0.5. If range were taken for minX, this slider would start at 15 instead of 20, and the first picture would already fail.

Clicks near the ends of the track belong in the same test. At x 102 the left edge would be -6, and at x 235 it would be 127. SliderControl's header says the position under the mouse is kept within the ends, so I expect 20 with rate 0 and 70 with rate 1. Each of these clicks moves the button, so each should play the sound once. I move the mouse to the point before each click, as a real pointer would, and after the release the slider should still be lit because the mouse is still over it.

The drag starts from that last position. A press at x 175 is 5 into the button at 70, so the button should stay where it is. Moving to x 174 brings it to 69, and the rate should be 49 / 50. One pixel is the smallest step there is, which makes it a good check of the pixel's worth. The expected value is written as a float division of whole numbers, so it does not depend on a rounded decimal.

For the stored value I use 0.25, because 0.25 * 50 is 12.5 and is exact in a float. The control goes to the nearest whole pixel, and halves probably round away from zero as on the default travel, so the button stands at 33 and the store should then hold 13 / 50, with one sound for the correction. On a travel of 100 the same 0.25 would be exactly 25 pixels and would need no correction at all.

The drawing test should pin down the filling's end separately from the button. It should be 15 + 20 = 35 wide at 0, 15 + 70 = 85 at 1 and 15 + 45 = 60 at 0.5, so I read the pixels on both sides of each end in the lowest row, below the button. At 0.5 I also look 5 pixels up, where the button covers 45 to 64. The pixel at 44 should be green, 45 and 64 red, and 65 blue, because the filling has already ended under the button. That last pixel shows that the filling does not reach past the button's right edge.

@@ -22,11 +22,16 @@
 const int SLIDER_X = 100;
 const int SLIDER_Y = 100;
 
-// The slider's element: "volume" from 0 to 1, the button's left edge from 10
-// (at 0) to 110 (at 1), the filling ending 10 into the button, and a click on
-// the track putting the button's point 5 under the mouse.
+// The button's left edge from 10 (at 0) to 110 (at 1), the filling ending 10
+// into the button, and a click on the track putting the button's point 5 under
+// the mouse.
+const char* const BUTTON = "minX=\"10\" maxX=\"110\" range=\"10\" defaultDragX=\"5\"";
+// A button whose numbers all differ, with a travel of 50 pixels.
+const char* const OTHER_BUTTON = "minX=\"20\" maxX=\"70\" range=\"15\" defaultDragX=\"8\"";
+
+// The slider's element: "volume" from 0 to 1, with BUTTON unless told otherwise.
 std::string SliderXml(const std::string& textures, const std::string& sound = " sound=\"tick\"",
-                      const std::string& button = "minX=\"10\" maxX=\"110\" range=\"10\" defaultDragX=\"5\"",
+                      const std::string& button = BUTTON,
                       const std::string& defaultValue = "0")
 {
     return "<SliderControl" + sound + "><position x=\"" + std::to_string(SLIDER_X) + "\" y=\"" +
@@ -71,7 +76,10 @@
 
     static std::string Pictures() { return Textures("sl_back", "sl_front", "sl_knob"); }
 
-    void BuildSlider(const std::string& sound = " sound=\"tick\"") { bench->BuildRoot(SliderXml(Pictures(), sound)); }
+    void BuildSlider(const std::string& sound = " sound=\"tick\"", const std::string& button = BUTTON)
+    {
+        bench->BuildRoot(SliderXml(Pictures(), sound, button));
+    }
 
     static void SetVolume(float value)
     {
@@ -199,6 +207,47 @@
     EXPECT_EQ(bench->Events(), Lines{});
 }
 
+TEST_F(SliderControlTest, AnotherButtonHasItsOwnTravelAndClickPoint)
+{
+    BuildSlider(" sound=\"tick\"", OTHER_BUTTON);
+    ASSERT_EQ(Drawn(), Normal(20));
+    struct TrackClick {
+        const char* what;
+        int mouseX;
+        float value;
+        int buttonX;
+    } clicks[] = {
+        {"its point 8 under the mouse", 153, 0.5f, 45},
+        {"kept at the start", 102, 0.0f, 20},
+        {"kept at the end", 235, 1.0f, 70},
+    };
+    for (const TrackClick& click : clicks) {
+        bench->root->OnMouseMove(click.mouseX, 110);
+        bench->Click(click.mouseX, 110);
+        EXPECT_EQ(Volume(), click.value) << click.what;
+        EXPECT_EQ(bench->Events(), Lines{"sound tick"}) << click.what;
+        EXPECT_EQ(Drawn(), Active(click.buttonX)) << click.what;
+    }
+    // Dragged by one pixel, a fiftieth of the travel.
+    bench->root->OnMouseMove(175, 110);
+    bench->root->OnLeftButtonDown(175, 110);
+    bench->root->OnMouseMove(174, 110);
+    bench->root->OnLeftButtonUp(174, 110);
+    EXPECT_EQ(Volume(), 49.0f / 50.0f);
+    EXPECT_EQ(bench->Events(), Lines{"sound tick"});
+    EXPECT_EQ(Drawn(), Active(69));
+}
+
+TEST_F(SliderControlTest, TheStoredValueIsRoundedOverTheButtonsOwnTravel)
+{
+    SetVolume(0.25f);
+    BuildSlider(" sound=\"tick\"", OTHER_BUTTON);
+    // 12.5 pixels of 50.
+    EXPECT_EQ(Drawn(), Normal(33));
+    EXPECT_EQ(Volume(), 13.0f / 50.0f);
+    EXPECT_EQ(bench->Events(), Lines{"sound tick"});
+}
+
 TEST_F(SliderControlTest, BadElementsAndStoredValuesFail)
 {
     const std::string knob = "minX=\"10\" maxX=\"110\" range=\"10\" defaultDragX=\"5\"";
@@ -262,11 +311,11 @@
     }
 
     // The colours along the track's lowest row, below the button.
-    std::vector<std::uint32_t> LowRow(float value, const std::vector<int>& xs)
+    std::vector<std::uint32_t> LowRow(float value, const std::vector<int>& xs, const std::string& button = BUTTON)
     {
         PermanentStorage::SetGlobalFloat("volume", value);
         PermanentStorage::SetLocalFloat("volume", value);
-        Frame frame = Draw(Build(SliderXml(Textures("sd_back", "sd_front", "sd_knob"))));
+        Frame frame = Draw(Build(SliderXml(Textures("sd_back", "sd_front", "sd_knob"), " sound=\"tick\"", button)));
         std::vector<std::uint32_t> colours;
         for (int x : xs)
             colours.push_back(frame.Scene(SLIDER_X + x, SLIDER_Y));
@@ -293,6 +342,21 @@
     EXPECT_EQ(frame.Scene(SLIDER_X + 60, SLIDER_Y + 15), GREEN);
 }
 
+TEST_F(SliderDrawingTest, TheFillingFollowsAnotherButtonsRange)
+{
+    // range + the button's left edge: 35 wide at 0, 85 at 1, 60 in the middle.
+    EXPECT_EQ(LowRow(0.0f, {34, 35}, OTHER_BUTTON), (std::vector<std::uint32_t>{GREEN, BLUE}));
+    EXPECT_EQ(LowRow(1.0f, {84, 85}, OTHER_BUTTON), (std::vector<std::uint32_t>{GREEN, BLUE}));
+    EXPECT_EQ(LowRow(0.5f, {59, 60}, OTHER_BUTTON), (std::vector<std::uint32_t>{GREEN, BLUE}));
+    // The button from 45 to 64 hides the filling's end.
+    Frame frame =
+        Draw(Build(SliderXml(Textures("sd_back", "sd_front", "sd_knob"), " sound=\"tick\"", OTHER_BUTTON)));
+    EXPECT_EQ(frame.Scene(SLIDER_X + 44, SLIDER_Y + 5), GREEN);
+    EXPECT_EQ(frame.Scene(SLIDER_X + 45, SLIDER_Y + 5), RED);
+    EXPECT_EQ(frame.Scene(SLIDER_X + 64, SLIDER_Y + 5), RED);
+    EXPECT_EQ(frame.Scene(SLIDER_X + 65, SLIDER_Y + 5), BLUE);
+}
+
 } // namespace
 
 } // namespace CZ_TEST_FILE
